Some of what an image tag can say is checked only in part. A key index or key colour may be followed by a cell group, but the parser cases never check the cells, timing and loop mode that follow a key. No load test checks that the key colour, a key index given by the tag, or a time per cell arrives in the loaded picture. Please cover these, including where each cell starts, the stand-in for a missing engine picture, and malformed groups after a key. A setting lost between tag and picture would otherwise go unnoticed.

The table of key tags already contains ":!12/2,50,1;pic.bmp", which is a key index followed by a cell group. Each row there holds the tag, whether a colour is given, the colour, whether an index is given, and the index. There is no column for the cells, the interval or the loop mode, so the 2, 50 and 1 in that tag are parsed and then not compared with anything. The general table of accepted tags does have those columns, but the key row visible there, ":! -7;p", has no group and expects 1, 0, 0.

With the present rows, a parser that drops the group after a key and returns 1 cell, interval 0 and loop mode 0 for ":!12/2,50,1;pic.bmp" still satisfies the key table's row, because that row expects only no colour, and index 12 given. Once the same tag stands in the general table with kTransKey, 2, 50, 1 and "pic.bmp", such a parser fails. A key colour followed by a group needs the same treatment, so ":#0080ff/3,70,2;chr.bmp" goes into both tables: the general one expects 3, 70, 2, and the key table expects the colour 0x0080FF.

I prefer putting these tags into the two existing tables over widening the key table with three more columns. The general table already compares exactly these fields, and the other key rows would only repeat the defaults 1, 0, 0. The cost is that ":!12/2,50,1;pic.bmp" appears in both tables, but each table checks a different half of the result.

Malformed groups deserve the same attention. The rejected tags around the cell-count cases, such as ":/0,100,0;x.bmp" and ":/x,100,0;x.bmp", start their group directly after the colon. A group that follows a key should obey the same rules, so I include ":!3/2,<1>,0;x.bmp", which lists one interval for two cells, and ":#ff00ff/3;x.bmp", which has no comma after the cell count. The colour in the second tag is valid, so the expected status is Malformed and not a colour error.

The second half of the need is the way from the parsed tag to the Picture. Parser checks cannot notice a loader that forgets to copy a field. Picture has key_colour, key_index and cell_intervals as separate members, so each of them can be lost on its own. A load test for keys therefore uses a 24-bit picture for the colour and an 8-bit one for the index, because that is how the picture header describes the two members.

The key test starts with key_index at 42 and loads ":#ff8001;chr.bmp". It expects kTransKey, the colour 0xFF8001 and the index still at 42, since the tag gives no index. The three channels of that colour differ, so swapped red and blue bytes would show. Loading ":!12/2,50,1;pal.bmp" then has to give index 12 together with two cells. A following ":c;pal.bmp" turns the mode to kTransCopy and leaves the index at 12, which agrees with the documented promise that resetting a picture keeps its key. I do not assert that the colour survives a later load, because I would first want to check how the loader treats it.

For cell times, the test loads ":c/4,<100,200,300,500>,1;anim.bmp" from an 80-pixel-wide picture. It expects interval -1, loop mode kLoopStop and the four times in order. The times are all different, so a shifted or repeated entry is caught. Each cell is 20 pixels wide, so the cells start at 0, 20, 40 and 60. Cell 3 is shown for 500 ms, and asking for cell 4, which is beyond the list, gives 0, as the picture header documents for cell_interval.

A leftover list is the obvious risk when the same Picture is loaded again. The test therefore loads ":c/2,70,0;anim.bmp" into it and expects cell 1 to last 70 ms, not the 200 ms of the earlier list. I check this through cell_interval and not by requiring an empty cell_intervals vector, since the time in use is what matters for the animation. The alpha mode gets its own check too: with two cells, cell 1 starts at column 40 while the drawn width is only 20, because the right half of each cell is its mask.

The missing-file test checks the stand-in's size, depth and cell count, and that its pixels are black, but no key and no time per cell. Loading ":#ff00ff/2,<10,20>,1;uoncur.bmp" while stand-ins are enabled should give the key colour 0xFF00FF, two cells and 20 ms for the second one. This load sits before the final check that the trace contains no message box, so that check covers it as well.

Finally, the table of fatal errors has one tag error, ":c/3,<100,200>,0;x.bmp", whose group follows a plain mode letter. I add ":!3/2,<1>,0;x.bmp" with the same title and text, so that a broken group after a key is seen to end the program with the tag error. All of this is extra checking only: the existing rows and expectations stay as they are, and the new tests use the fixture's write_picture and load together with cell_left, cell_width and cell_interval from the picture header.

@@ -49,6 +49,9 @@
       // Blanks and signs go to the number; the cursor moves past digits only.
       {":/ 3, 100, 2;f", -1, 3, 100, 2, "f"},
       {":! -7;p", kTransKey, 1, 0, 0, "p"},
+      // A cell group may follow a key index or a key colour.
+      {":!12/2,50,1;pic.bmp", kTransKey, 2, 50, 1, "pic.bmp"},
+      {":#0080ff/3,70,2;chr.bmp", kTransKey, 3, 70, 2, "chr.bmp"},
       {":/1,99999999999,0;f", -1, 1, INT32_MAX, 0, "f"},  // saturates
       {":c;a;b.bmp", kTransCopy, 1, 0, 0, "a;b.bmp"},
       {":c;", kTransCopy, 1, 0, 0, ""},
@@ -70,6 +73,7 @@
   // {tag, colour given, 0xRRGGBB, index given (8-bit pictures keep theirs otherwise), index}
   const std::tuple<const char*, bool, int, bool, int> keys[] = {
       {":#ff00FF;chr.bmp", true, 0xFF00FF, false, 0},
+      {":#0080ff/3,70,2;chr.bmp", true, 0x0080FF, false, 0},
       {":!12/2,50,1;pic.bmp", false, 0, true, 12},
       {":! -7;p", false, 0, true, -7},
       {":!;p", false, 0, true, 0}};
@@ -103,6 +107,9 @@
       ":/0,100,0;x.bmp",  // no cells
       ":/-2,100,0;x.bmp",
       ":/x,100,0;x.bmp",
+      // A group after a key follows the same rules.
+      ":!3/2,<1>,0;x.bmp",  // fewer intervals than cells
+      ":#ff00ff/3;x.bmp",   // no "," after the cell count
       ":/2000000000,<1,2,3>,0;x",  // a huge count cannot make the list grow past the text
       ":c;" + std::string(253, 'x'),
       std::string(256, 'x'),
@@ -186,6 +193,46 @@
   EXPECT_EQ(cell_width(p), 50);
 }
 
+TEST_F(TagLoad, KeyTagsSetThePicturesKey) {
+  write_picture("chr.bmp", 6, 4);
+  write_picture("pal.bmp", 6, 4, 8);
+  Picture p;
+  p.key_index = 42;
+  // A key colour leaves the key index alone.
+  ASSERT_EQ(load(p, ":#ff8001;chr.bmp"), "");
+  ASSERT_FALSE(p.empty());
+  EXPECT_EQ(std::tuple(p.trans_mode, p.key_colour.rgb(), p.key_index),
+            std::tuple(kTransKey, 0xFF8001u, 42));
+
+  ASSERT_EQ(load(p, ":!12/2,50,1;pal.bmp"), "");
+  EXPECT_EQ(std::tuple(p.trans_mode, p.key_index, p.cells), std::tuple(kTransKey, 12, 2));
+  // The index outlives a tag without a key.
+  ASSERT_EQ(load(p, ":c;pal.bmp"), "");
+  EXPECT_EQ(std::tuple(p.trans_mode, p.key_index, p.cells), std::tuple(kTransCopy, 12, 1));
+}
+
+TEST_F(TagLoad, EachCellHasItsPlaceAndTime) {
+  write_picture("anim.bmp", 80, 10);
+  Picture p;
+  ASSERT_EQ(load(p, ":c/4,<100,200,300,500>,1;anim.bmp"), "");
+  ASSERT_FALSE(p.empty());
+  EXPECT_EQ(std::tuple(p.cells, p.interval, p.loop_mode), std::tuple(4, -1, kLoopStop));
+  EXPECT_EQ(p.cell_intervals, (std::vector<int32_t>{100, 200, 300, 500}));
+  for (int32_t cell = 0; cell < 4; ++cell) {
+    EXPECT_EQ(cell_left(p, cell), cell * 20) << cell;
+  }
+  EXPECT_EQ(cell_interval(p, 3), 500);
+  EXPECT_EQ(cell_interval(p, 4), 0);  // beyond the list
+
+  // One time for all cells takes the place of the list.
+  ASSERT_EQ(load(p, ":c/2,70,0;anim.bmp"), "");
+  EXPECT_EQ(cell_interval(p, 1), 70);
+
+  // With a mask the drawn width is halved, the distance between cells is not.
+  ASSERT_EQ(load(p, ":a/2,100,0;anim.bmp"), "");
+  EXPECT_EQ(std::tuple(cell_left(p, 1), cell_width(p)), std::tuple(40, 20));
+}
+
 TEST_F(TagLoad, MissingFilesAndUnknownExtensionsAreQuiet) {
   Picture p;
   create_blank(p, 3, 3, 24);
@@ -207,6 +254,11 @@
   EXPECT_EQ(std::tuple(p.surface.width, p.surface.height, p.surface.bit_count(), p.cells),
             std::tuple(1, 1, 24, 3));
   EXPECT_EQ(p.surface.bits[0] | p.surface.bits[1] | p.surface.bits[2], 0);
+  // So do a key colour and a time per cell.
+  ASSERT_EQ(load(p, ":#ff00ff/2,<10,20>,1;uoncur.bmp"), "");
+  ASSERT_FALSE(p.empty());
+  EXPECT_EQ(std::tuple(p.trans_mode, p.key_colour.rgb(), p.cells, cell_interval(p, 1)),
+            std::tuple(kTransKey, 0xFF00FFu, 2, 20));
   ASSERT_EQ(load(p, "pic.png"), "");
   EXPECT_TRUE(p.empty());
   EXPECT_EQ(trace_.str().find("msgbox"), std::string::npos);
@@ -218,6 +270,7 @@
   const std::tuple<const char*, const char*, const char*> cases[] = {
       {"broken.bmp", "エラー", "ロード失敗!"},
       {":c/3,<100,200>,0;x.bmp", "タグエラー", "タグの指定がおかしいです。"},
+      {":!3/2,<1>,0;x.bmp", "タグエラー", "タグの指定がおかしいです。"},
       {":#12zz56;x.bmp", "構文エラー", "カラー指定が間違っています。"}};
   for (const auto& [tag, title, text] : cases) {
     trace_.str("");
